The recording platform hands out an icon handle for any bytes that start with a plausible icon header and are long enough for the directory, even when there is no image behind it. The platform interface promises 0 when the bytes hold no readable image, so a test cannot exercise that failure with a truncated or damaged icon file. CreateIconHandle should return 0 when none of the file's directory entries leads to a readable image, and still return a handle when at least one does. Files that IconFile writes for ordinary sizes must stay accepted.

CreateIconHandle decides from very little. It checks that the data has at least 6 bytes, that the first two 16-bit fields read 0 and 1, that the count is nonzero, and that the length covers 16 bytes per directory entry. It never follows an entry to the image it describes. Data that passes these checks gets the next value of lastIcon_, and that handle goes into liveIconHandles.

The platform interface describes the call differently: it takes the bytes of an icon file and answers 0 when they hold no readable image. A test double that answers with a handle where a desktop would answer 0 hides the failure path. Code that loads a half-written icon looks healthy under test, and a test author has to damage the header itself to see a refusal. Closing that gap is the need here.

Take the file that IconFile produces for the single size 16. The image is a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes. It starts at offset 22, so the whole file is 1150 bytes long. If a test cuts that file to 600 bytes, the header and the directory are intact, and the present condition yields a handle. With the stricter check, the entry asks for 1128 bytes where only 578 remain after offset 22, so the answer is 0.

The uncut file must keep working, so I check it against the same arithmetic. The width is 16, the stored height of 32 stands for 16 colour rows, and the depth is 32 bits. One colour row takes 64 bytes and one mask row takes 4, which is 68 bytes together. After the 40-byte header, 1088 bytes remain, and 1088 divided by 68 is exactly 16. The image therefore has the rows it claims, and the file gets a handle as it does today.

The next question is whether one good image is enough or every image must be good. The interface speaks of bytes that hold no readable image, so one readable image suffices. For sizes 16 and 48, the first image starts at offset 38 and ends at 1166. Cutting that file to 2000 bytes ruins the second image but leaves the first whole, so a handle is still the right answer. Demanding every image would be stricter than the contract.

A cheaper check would only compare each entry's offset and length with the file size. That catches truncation, but it would accept a directory followed by zeros or text, as long as the numbers fit. It would also accept an entry of length 0. Reading the bitmap header as well costs a few more lines and makes the word readable mean something. I stop short of decoding pixels, because the platform only hands out a number and never draws the icon.

Bitmaps are not the only images that an icon file may carry, because large sizes are often stored as PNG. IconFile writes no such image, but a test may load a real icon, and refusing it would be wrong. I recognise a PNG image by its 8-byte signature and look no further into it. Checking its chunks would bring a second format parser into a support file for little benefit.

For bitmaps, depths of 8 bits and below need care, since a palette sits between the header and the pixels. A palette count of 0 at those depths means the full palette, so 8 bits implies 256 colours and 1024 bytes. Above 8 bits, a count of 0 means there is no palette. IconFile writes zeros there and uses 32 bits, so its own images have none. A width, row count or depth of 0, or a depth above 32, makes the image unreadable.

The sizes come from the data under test, so the arithmetic has to survive absurd values. Multiplying a huge row length by a huge row count could wrap even in 64 bits and make a tiny image look complete. I avoid that product by dividing the bytes that remain by the bytes per row and comparing the quotient with the row count. Likewise, the entry's offset is compared with the file size before it is subtracted, so the difference cannot go below zero.

The directory check has to stay in front of the image check. The loop over the entries reads fields at fixed positions, and it may only do so once the length is known to cover all of them. The reading helper also has to take a view instead of a string, so that one image can be examined without copying it. Existing calls that pass a std::string convert implicitly and read the same values.

IconFile and the check now have to agree on the layout, so I prefer that they share the header sizes and the row rounding. The values are the same 6, 16 and 40, and a mask row still takes 4 bytes for side 16 and 8 for side 48, so the bytes that IconFile writes do not change. The comment on CreateIconHandle and the summary at the top of the file need to describe the stricter rule.

Tests should pin down that a truncated single-size file gives 0 and adds nothing to liveIconHandles, that a two-size file with only its second image cut gives a handle, and that a directory followed by no image gives 0. A full IconFile result for sizes such as 16, 48 and 256 should still be accepted. An existing test that builds a bare header and directory by hand and expects a handle would now fail. Such a test probably does not exist, since IconFile is the easy way to get valid bytes, but that still has to be checked.

@@ -3,12 +3,14 @@
  * and sending calls that procedure directly. Posted messages wait in queue_ until ProcessMessages.
  * Timers, icons, visible windows and hooks sit in plain containers a test can inspect or drive.
  * Most calls also append a line to log, so a test can check order as well as content. IconFile
- * writes icon bytes that CreateIconHandle accepts.
+ * writes icon bytes that CreateIconHandle accepts; bytes in which no image can be read get
+ * handle 0, as on a real desktop.
  */
 #include "recording_tray_platform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace testing_support {
 
@@ -22,8 +24,54 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+uint32_t LittleEndian16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
+}
+
+// The icon file layout that IconFile writes and CreateIconHandle checks.
+constexpr uint32_t kIconHeaderSize = 6;
+constexpr uint32_t kIconEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+uint64_t RowBytes(uint64_t width, uint32_t bitsPerPixel) {
+  // Rows are rounded up to whole 32-bit words: 48 pixels of 1 bit give 8 bytes.
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+bool IsReadableImage(std::string_view image) {
+  // A PNG image is recognised by its signature alone; a bitmap must hold all the rows it claims.
+  if (image.starts_with(kPngSignature)) return true;
+  if (image.size() < kBitmapHeaderSize || LittleEndian32(image, 0) != kBitmapHeaderSize) {
+    return false;
+  }
+  const uint32_t width = LittleEndian32(image, 4);
+  const uint32_t rows = LittleEndian32(image, 8) / 2;  // the height counts colour and mask rows
+  const uint32_t bits = LittleEndian16(image, 14);
+  if (width == 0 || rows == 0 || bits == 0 || bits > 32) return false;
+  uint64_t colours = LittleEndian32(image, 32);
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;  // 0 means the full palette
+  const uint64_t firstRow = kBitmapHeaderSize + colours * 4;
+  const uint64_t colourAndMaskRow = RowBytes(width, bits) + RowBytes(width, 1);
+  // Dividing instead of multiplying keeps absurd sizes from overflowing.
+  return image.size() >= firstRow && (image.size() - firstRow) / colourAndMaskRow >= rows;
+}
+
+bool HoldsReadableImage(std::string_view file) {
+  // Expects a file that covers its whole directory. One readable image is enough.
+  const uint32_t count = LittleEndian16(file, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
+    const std::size_t length = LittleEndian32(file, entry + 8);
+    const std::size_t offset = LittleEndian32(file, entry + 12);
+    if (offset > file.size() || length > file.size() - offset) continue;
+    if (IsReadableImage(file.substr(offset, length))) return true;
+  }
+  return false;
 }
 
 std::string Hex(uint32_t value) {
@@ -39,14 +87,15 @@
   std::string images;
   // Image data starts after the 6-byte header and one 16-byte directory entry per size: two sizes
   // give offset 38.
-  const uint32_t firstImage = 6 + 16 * static_cast<uint32_t>(sizes.size());
+  const uint32_t firstImage =
+      kIconHeaderSize + kIconEntrySize * static_cast<uint32_t>(sizes.size());
   for (int size : sizes) {
     const uint32_t side = static_cast<uint32_t>(size);
     // Mask rows hold one bit per pixel rounded up to whole 32-bit words: side 16 gives 4 bytes,
     // side 48 gives 8.
-    const uint32_t maskRow = (side + 31) / 32 * 4;
+    const uint32_t maskRow = static_cast<uint32_t>(RowBytes(side, 1));
     std::string image;
-    PutLittleEndian(image, 40, 4);  // BITMAPINFOHEADER
+    PutLittleEndian(image, kBitmapHeaderSize, 4);
     PutLittleEndian(image, side, 4);
     PutLittleEndian(image, side * 2, 4);  // colour rows and mask rows
     PutLittleEndian(image, 1, 2);
@@ -185,12 +234,14 @@
 }
 
 HICON RecordingTrayPlatform::CreateIconHandle(const std::string& iconFile) {
-  // Accepts only data whose header reads 0, 1 and a nonzero count and whose length covers the
-  // directory; any other data gives handle 0.
-  const bool readable = iconFile.size() >= 6 && LittleEndian16(iconFile, 0) == 0 &&
-                        LittleEndian16(iconFile, 2) == 1 && LittleEndian16(iconFile, 4) > 0 &&
-                        iconFile.size() >= 6 + 16 * LittleEndian16(iconFile, 4);
-  if (!readable) return 0;
+  // Accepts only data whose header reads 0, 1 and a nonzero count, whose length covers the
+  // directory and in which at least one directory entry leads to a readable image; any other data
+  // gives handle 0.
+  const bool hasDirectory =
+      iconFile.size() >= kIconHeaderSize && LittleEndian16(iconFile, 0) == 0 &&
+      LittleEndian16(iconFile, 2) == 1 && LittleEndian16(iconFile, 4) > 0 &&
+      iconFile.size() >= kIconHeaderSize + kIconEntrySize * LittleEndian16(iconFile, 4);
+  if (!hasDirectory || !HoldsReadableImage(iconFile)) return 0;
   // Handles count from 1 and stay in liveIconHandles until destroyed, so a test can see which were
   // never destroyed.
   liveIconHandles.insert(++lastIcon_);
